When a new cue replaces one that is still being written in the default restart mode, the old sound breaks off at whatever sample it had reached. The new cue starts right behind it, so the waveform can jump and be heard as a click. Cues often cut each other short, so this matters. Let the replaced cue fall smoothly to silence within a few milliseconds before the new one begins. The new cue may start later by that short time. A cue that has been written to its end, or not begun, and the flushing restart mode should behave as they do now.

Start replaces the current cue by pointing clip_ at the new samples and setting offset_ back to 0. Whatever the old cue still had to give is abandoned at that moment. The last old sample already written and the first new sample therefore become neighbours in the stream, and nothing smooths the step between them. The ear hears a large step as a click, however clean both cues are on their own.

Take a stream at 48000 samples per second and an old cue that stands near 12000 when it is replaced by a cue starting at 0. Today the stream goes from 12000 to 0 between two samples. With a fade of 3 ms, 144 more samples of the old cue follow first. If they would all have been 12000, they become 11917 for the first and 82 for the last, so each step is about 83 instead of 12000.

The fade has to come from the old cue's own continuation. Repeating the last sample and scaling it down would also avoid the step, but it would bend the tone into a ramp, whereas the next samples keep its shape while they get quieter. Mixing the old tail into the new cue's beginning would save the 3 ms of delay. However, it would need a mixed copy of the new samples and state that lasts until the mixture has been written. Writing the tail on its own, before clip_ changes, needs no state beyond the call.

The tail applies only under narrow conditions. The stream must be ready, and the restart mode must be FromNextRequest. With Flush the server drops what it holds, so a tail queued here would probably be thrown away with the rest. The old cue must also have begun and not be finished, which is what offset_ > 0 and offset_ < clipBytes_ say. A cue with no sample written has nothing to break off, and one written in full has reached its own end. The first condition also keeps a burst of Start calls from queueing a tail for a cue that never got its turn.

When less than 3 ms of the old cue remains, the fade takes what there is. With 10 samples left at 12000, the first becomes 10909 and the last 1090. Dividing by count + 1 rather than count means that the fall already starts at the first sample and the last one is not a wasted zero. It also rules out a division by zero.

The tail is written without asking how much the server wants. If I limited it to the writable amount, a Start that arrives between two requests would get no fade at all, and that is probably the common case. The price is that the server can hold 3 ms more than its usual 100 ms, so the comment that promises replacement after at most kBufferUs has to mention the fade. Asking for an unlimited maxlength should leave room for the excess, though that belongs to the stream's setup and is worth a check.

The byte count matters too. written_ counts what has gone into the stream, and the end of a cue is probably derived from it. The 144 samples are 288 bytes, and leaving them out would place the new cue's end 288 bytes too early. I therefore add them only when the write succeeds. If it fails, the new cue still takes over as it does today, just without the fade.

Reading the old samples inside Start is safe as long as callers keep them alive until the next Start. They must probably do so already, because the loop's own thread feeds from them, and the read happens under the loop's lock. A test should replace a loud steady cue midway and check that neighbouring samples never jump far, that the new cue follows complete, and that waiting for its end still works. A second case should replace a fully written cue and find no extra samples.

@@ -9,6 +9,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -17,11 +18,15 @@
 using namespace std::chrono_literals;
 
 // How much sound the server holds ahead of what is heard: a new cue replaces the old one after
-// at most this much. The server's output then runs with about (buffer - 2 x request) / 2 of
-// latency (30 ms) and wakes that often while the stream is open; less would cost the server
-// more than the game. Each request wakes both sides: a 40 ms fall step costs about three.
+// at most this much and the fade below. The server's output then runs with about
+// (buffer - 2 x request) / 2 of latency (30 ms) and wakes that often while the stream is open;
+// less would cost the server more than the game. Each request wakes both sides: a 40 ms fall
+// step costs about three.
 constexpr pa_usec_t kBufferUs = 100'000;
 constexpr pa_usec_t kRequestUs = 20'000;
+// A cue cut short by the next one falls to silence over this time instead of breaking off with
+// a click. The next cue begins after it, so it must stay too short to be noticed as a delay.
+constexpr pa_usec_t kFadeUs = 3'000;
 // After the server failed, the next cue tries again, but not more often than this.
 constexpr auto kRetryAfter = 1s;
 // A cue asked for while the stream was being opened still plays when it is at most this old.
@@ -45,6 +50,21 @@
     }
 }
 
+// The next samples of a cue that is cut short, falling evenly to silence; fewer than the fade
+// is long when the cue has less left.
+std::vector<std::int16_t> FadeOut(std::span<const std::int16_t> rest, int sampleRate) {
+    const auto longest =
+        static_cast<size_t>(kFadeUs * static_cast<pa_usec_t>(sampleRate) / 1'000'000);
+    const size_t count = std::min(rest.size(), longest);
+    const auto steps = static_cast<std::int64_t>(count) + 1;
+    std::vector<std::int16_t> tail(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto gain = static_cast<std::int64_t>(count - i);
+        tail[i] = static_cast<std::int16_t>(rest[i] * gain / steps);
+    }
+    return tail;
+}
+
 // Holds the loop's lock for a scope.
 class Locked {
   public:
@@ -105,6 +125,17 @@
         // Under the loop's lock, so that the end of the cue before cannot count for this one.
         const std::lock_guard done(doneMutex_);
         done_ = false;
+    }
+    if (restart_ == Restart::FromNextRequest && StreamReady() && clip_ != nullptr && offset_ > 0 &&
+        offset_ < clipBytes_) {
+        // Written even when the server asks for nothing now: it holds a little more for once.
+        const auto* rest = reinterpret_cast<const std::int16_t*>(clip_ + offset_);
+        const std::vector<std::int16_t> tail =
+            FadeOut({rest, (clipBytes_ - offset_) / sizeof(std::int16_t)}, sampleRate_);
+        const size_t bytes = tail.size() * sizeof(std::int16_t);
+        if (pa_stream_write(stream_, tail.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0) {
+            written_ += static_cast<std::int64_t>(bytes);
+        }
     }
     clip_ = reinterpret_cast<const char*>(samples.data());
     clipBytes_ = samples.size_bytes();
